A page can read or change the notification outputs of an event generator only one at a time. To silence a generator completely, or to learn whether every output notifies when the condition sets, a page has to make one call per output and combine the answers itself. Accept "all" where an output name is expected. Reading "outputs" or "inhibit" for "all" should answer 1 when every output would answer 1 for that direction, and 0 otherwise. Setting "outputs" for "all" should give every output the same pair of values. Requests naming a single output must keep their present answers.

Both handlers turn argv[1] into a single events::outputs value through find_output, and everything after that works on this one value. The get handler tests one bit of one setting or reads one inhibit state, and the set handler makes one call to set_event_output. A page that wants to treat the generator as a whole therefore has to repeat the request for each output name. If it sends "all" today, find_output matches nothing and the answer is result_unknown_output.

This matters because the generator's header describes four outputs per generator, and the same handlers serve the DSL generators as well as the internal temperature alarm. Switching a whole generator off is a natural thing to do on such a page, and so is a single check box that reflects all the outputs. Each page can do this with four calls, but then the list of output names is repeated in page script, and a page that forgets one name leaves that output notifying without any sign of it.

The natural place for the change is the name lookup. I make the lookup answer a range of entries in output_names instead of one output value: a plain name selects the one matching entry, and "all" selects the whole table. Both handlers then work on whatever was selected, without knowing which form the request used. Because the range for "all" runs from std::begin to std::end of the table, an entry added to the table later is included without any further work.

One alternative is to add an "all" entry to output_names. That does not fit, because each entry carries one events::outputs value and there is no value that stands for several outputs. The header also says that get_event_output answers 0 and set_event_output changes nothing for an output beyond the four, so an invented value would fail silently. A second alternative is to test for "all" separately in each handler and branch around the existing code. That would duplicate the bit test, the inhibit test and the write, and the two versions could drift apart.

For reads, the question is what one number should mean for several outputs. I choose 1 when every selected output would answer 1, since that is what a check box labelled "all" has to show, and since it matches the state after setting them all. The consequence is that a 0 for "all" does not say that no output notifies; it says that at least one does not. std::all_of expresses this directly. It would also answer true for an empty range, but a successful lookup always selects at least one entry, so that case does not arise.

Take a generator whose settings are on_both for "snmp", on_set for "dnp3" and "sms", and on_clear for "email". Asking "outputs" "all" "active" gives result_unknown_output under the present lines. With the change, wanted is on_set, which is 1, and the tests are 3 & 1, 1 & 1, 1 & 1 and 2 & 1. The last one is 0, so the answer is 0. Asking "outputs" "email" "inactive" on the same generator tests 2 & 2 and answers 1 both before and after the change, because the range holds just the one entry.

Now take the set request "outputs" "all" "1" "0". At present it is also refused with result_unknown_output and no setting changes. With the change, setting is computed once from the two values as on_set, each of the four outputs receives it, and the result is 0. A following read for "all" then answers 1 for "active" and 0 for "inactive". With "0" "0" the setting is 0, so one request switches every output off in both directions.

The argument checks stay ahead of the lookup, so "all" with too few values is treated exactly like a single name with too few values. The lookup is still an exact strcmp, which means that "ALL" remains an unknown output, as "SNMP" does. The lookup also still leaves its result untouched when it fails, and the callers still declare that result without a value, so the early return after a failed lookup remains necessary and the comment about it has to stay.

Setting all outputs is a sequence of separate calls, not one indivisible step. The header says that the owner's thread may call set_state while the web thread changes settings, and that every field is an atomic word. A condition that changes in the middle of the loop may therefore meet some old and some new settings. Four separate requests have the same window today, probably a longer one, so I see no reason to add locking here. The comment in the handlers' header still lists only the four names, and it would be good to mention "all" there separately.

A test should pin down that a read for "all" answers 1 only when every output has the requested bit, with one case where a single output differs. It should check "inhibit" with a full mask and with a partial mask, in both directions. It should also check that a set for "all" changes every output, that a set for one name leaves the other outputs alone, and that an unrecognised name still gives result_unknown_output.

@@ -1,13 +1,17 @@
 /*
- * Reads and changes which outputs an event generator notifies, one output per request. Both
+ * Reads and changes which outputs an event generator notifies. A request names one output, or
+ * "all" for every output together: a read of "all" answers 1 when each output would answer 1 by
+ * itself, and a change of "all" gives each output the same setting. Both
  * handlers check the item in argv[0] before they ask for more arguments, then look up the output's
  * name, so a wrong item is answered as such however few values follow it. The state is held by the
  * generator that the caller passes in; nothing is kept here between calls.
  */
 #include "qv/zel/web/event_page.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "qv/zel/web/page_input.h"
 
@@ -29,12 +33,26 @@
     {"email", events::email},
 };
 
-// On false, output is left as it was. The callers declare it without a value, so they must return
+// The entries of output_names that a request selects: one of them, or the whole table. It is never
+// empty after a successful find_outputs.
+struct output_range {
+    output_name const* first;
+    output_name const* last;  // one past the end
+
+    output_name const* begin() const { return first; }
+    output_name const* end() const { return last; }
+};
+
+// On false, selected is left as it was. The callers declare it without a value, so they must return
 // before using it.
-bool find_output(char const* name, events::outputs& output) {
+bool find_outputs(char const* name, output_range& selected) {
+    if (std::strcmp(name, "all") == 0) {
+        selected = {std::begin(output_names), std::end(output_names)};
+        return true;
+    }
     for (auto const& o : output_names)
         if (std::strcmp(o.name, name) == 0) {
-            output = o.output;
+            selected = {&o, &o + 1};
             return true;
         }
     return false;
@@ -55,17 +73,26 @@
     }
     if (!check_argc_min(r, argc, argv, "event", 3))
         return true;
-    events::outputs output;
-    if (!find_output(argv[1], output)) {
+    output_range selected;
+    if (!find_outputs(argv[1], selected)) {
         r.set_result(result_unknown_output);
         return true;
     }
     if (outputs) {
-        // A request asks about one direction, so one bit is tested.
+        // A request asks about one direction, so one bit is tested in each selected output.
         unsigned const wanted = active(argv[2]) ? events::on_set : events::on_clear;
-        r.set_result((generator.get_event_output(output) & wanted) ? 1 : 0);
+        bool const notifies =
+            std::all_of(selected.begin(), selected.end(), [&](output_name const& o) {
+                return (generator.get_event_output(o.output) & wanted) != 0;
+            });
+        r.set_result(notifies ? 1 : 0);
     } else {
-        r.set_result(generator.get_inhibit_state(output, active(argv[2])) ? 1 : 0);
+        bool const is_active = active(argv[2]);
+        bool const inhibited =
+            std::all_of(selected.begin(), selected.end(), [&](output_name const& o) {
+                return generator.get_inhibit_state(o.output, is_active);
+            });
+        r.set_result(inhibited ? 1 : 0);
     }
     return true;
 }
@@ -80,8 +107,8 @@
     }
     if (!check_argc_min(r, argc, argv, "event", 4))
         return true;
-    events::outputs output;
-    if (!find_output(argv[1], output)) {
+    output_range selected;
+    if (!find_outputs(argv[1], selected)) {
         r.set_result(result_unknown_output);
         return true;
     }
@@ -89,7 +116,8 @@
     // neither direction.
     unsigned const setting = (std::strtol(argv[2], nullptr, 10) != 0 ? events::on_set : 0u) |
                              (std::strtol(argv[3], nullptr, 10) != 0 ? events::on_clear : 0u);
-    generator.set_event_output(output, static_cast<events::states>(setting));
+    for (auto const& o : selected)
+        generator.set_event_output(o.output, static_cast<events::states>(setting));
     r.set_result(0);
     return true;
 }
